The gallery test for the finished download region should prove that the region is filled, not only that its middle has the same colour as a spot near its left edge. Today, bare map inside a green outline could pass if the map is even there. A failed probe should also show the colours involved, because a lone coordinate does not explain what the picture got wrong.

The two probe loops walk along the middle row and the middle column and compare each pixel with the one at left + 8 on the same row. galleryDownloadsSamePixel makes that comparison, and it accepts any two pixels whose four channels differ by at most 2. It says nothing about which colour they share. The reference pixel is assumed to be fill, but neither loop checks it. The span itself is probably found by scanning for the first and last green pixels, so a green outline alone could satisfy that step.

Suppose the fill were missing everywhere and the pale map inside the outline were even. A probe of (240, 240, 235, 255) against a reference of (240, 240, 235, 255) has no channel difference, so the present lines accept it, although the test is meant to show that the region is filled. With the new lines the probe first has to pass galleryDownloadsGreen. That needs green above red + 40 and above blue + 40, and 240 is not above 280, so the probe fails. A filled pixel such as (150, 220, 150, 255) passes, since 220 is above 190, and the comparison with the edge then runs exactly as before.

I put the green check on every probe instead of checking the reference once. The column loop takes a new reference on each row, so a single check would cover only one of them. Checking the probe covers the reference closely too, because the two may differ by no more than 2 per channel. I reuse galleryDownloadsGreen because it is already this file's rule for telling the fill from the map, and a second threshold could drift away from it. The comparison has to stay as well: green alone would accept a middle tile filled in a visibly different shade, which the tolerance of 2 rejects.

The failure message is the other weak point. Today it ends in a bare x or y, so a missing fill and a slightly wrong shade look the same. If the helper returns a testing::AssertionResult, it can say which condition failed. For a probe of (150, 220, 150, 255) beside an edge pixel of (150, 214, 150, 255), the present lines print only the coordinate, while the new message gives both positions and both colours. ASSERT_TRUE accepts that type directly, so the loops keep their form and still stop at the first bad probe. Both comparisons use the probe's own row, so the helper needs only the x of the edge pixel, not a second pair of coordinates.

The probe positions, the step of 16 and the margins of 12 stay as they are, and so does the tolerance. The one new expectation is that the fill counts as green at the probes, which is what galleryDownloadsGreen exists to recognise, so the current picture should meet it. The comment above the loops also has to mention the green condition, or it would describe only half of what is checked.

@@ -95,14 +95,30 @@
     return p[1] > p[0] + 40 && p[1] > p[2] + 40;
 }
 
-bool galleryDownloadsSamePixel(const KSImage& image, uint32_t x0, uint32_t y0, uint32_t x1,
-                               uint32_t y1) {
-    const uint8_t* a = image.pixelAt(x0, y0);
-    const uint8_t* b = image.pixelAt(x1, y1);
+// A pixel's place and colour, for the message of a failed probe.
+std::string galleryDownloadsPixelText(const KSImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = image.pixelAt(x, y);
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(int(p[i]));
+    return text + ")";
+}
+
+// Whether the pixel shows the region's fill: green, and of the same colour as
+// the pixel at `edge` on its row. Bare map matches bare map, but is not green.
+::testing::AssertionResult galleryDownloadsFilledLikeEdge(const KSImage& image, uint32_t x,
+                                                          uint32_t y, uint32_t edge) {
+    if (!galleryDownloadsGreen(image, x, y))
+        return ::testing::AssertionFailure()
+               << galleryDownloadsPixelText(image, x, y) << " is not green";
+    const uint8_t* a = image.pixelAt(x, y);
+    const uint8_t* b = image.pixelAt(edge, y);
     for (int i = 0; i < 4; ++i)
         if (std::abs(int(a[i]) - int(b[i])) > 2)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << galleryDownloadsPixelText(image, x, y) << " differs from "
+                   << galleryDownloadsPixelText(image, edge, y);
+    return ::testing::AssertionSuccess();
 }
 
 // The finished region is drawn tile by tile over the map: the tiles in its
@@ -133,11 +149,11 @@
         --bottom;
     ASSERT_GT(bottom - top, height / 4) << top << ".." << bottom;
     const uint32_t middle = (top + bottom) / 2;
-    // Each probe matches the fill just inside the left edge on its row.
+    // Each probe is green and matches the fill just inside the left edge on its row.
     for (uint32_t x = left + 12; x + 12 < right; x += 16)
-        ASSERT_TRUE(galleryDownloadsSamePixel(*image, x, middle, left + 8, middle)) << x;
+        ASSERT_TRUE(galleryDownloadsFilledLikeEdge(*image, x, middle, left + 8));
     for (uint32_t y = top + 12; y + 12 < bottom; y += 16)
-        ASSERT_TRUE(galleryDownloadsSamePixel(*image, column, y, left + 8, y)) << y;
+        ASSERT_TRUE(galleryDownloadsFilledLikeEdge(*image, column, y, left + 8));
 }
 
 } // namespace
